The far-mark tests exercise the 200-byte chunk rule only. Nothing here checks that a mark far beyond the file stays harmless when cuts fall exactly on frames, although those cuts follow different arithmetic. Please cover range and piece planning with exact cuts on the 16-bit source, range planning for a 24-bit file, and the cut-edited file and the split into chosen pieces with exact cuts. A wrapped byte offset there would copy the wrong bytes as audio, so the expected bytes should be pinned.

The checks in the `far` loop call `RangeStretch` and `SplitAtMarksPieces` without their last argument. That argument, `exact`, defaults to false, and the source is 16-bit stereo, so every expectation describes the 200-byte chunk rule. `CutsOnFrames` selects a second rule when exact cuts are asked for, and always selects it for the 24/32-bit and float kinds. That rule turns a mark into a frame count and a byte offset too, so it can suffer the same overflow, yet these tests never reach it.

The two rules also promise different shapes. Under the chunk rule a lone far mark gives the single piece {44, 4000}, as the loop already expects. Under cuts on frames the contract is n + 1 pieces always, and a piece beyond the last frame is empty. Marks 52 and `far` must therefore give three pieces: {44, 204}, {248, 3796} and one of length 0. For the last piece I compare only the length, because the contract says that it is empty but does not say where it begins.

I choose 52 because it does not fall on the 200-byte grid. Frame 52 starts 51 * 4 = 204 bytes into the samples, at byte 248. With keep head on, the range (1, 52) is one whole chunk of 200 bytes under the chunk rule, but 204 bytes with exact cuts. If `exactCuts` were ignored, the cut-edited file would be four bytes short and `ExpectWav` would fail. Frame 101 cannot tell the rules apart: its range to `far` is {444, 3600} under both. I still check it with `exact` set, because there it pins the clamp at the end of the sample area.

The 24-bit source needs its own far value. A frame is 6 bytes, so (start - 1) * 6 first leaves the signed 64-bit range at a smaller mark than it does with 4-byte frames. `kMax / 6 + 2` is just past that limit: the product would be `kMax` + 5, which wraps to a negative offset if it is computed naively. The range from frame 101 must still be {644, 5400}, since 100 frames are 600 bytes and the 1000 frames hold 6000. No `exact` argument is passed there, because the kind alone selects cuts on frames. The file gets a separate name so that it does not overwrite the fixture's default source.

For the commands I use `WriteCutEditedFile` and `SplitChosenPieces` with `exactCuts` set. `SplitAtMarks` would be the obvious counterpart to the existing check on p00.wav and p01.wav, but with exact cuts it also has an empty third piece. Whether an empty piece becomes a file is a separate question, which still has to be checked, and I do not want to settle it by accident here. Choosing the first two pieces avoids it: two files must be written, holding 204 bytes from 44 and 3796 bytes from 248.

The existing expectations keep their values, and no production code has to change if the planning code honours its contract. The opening comment should say that both cutting rules are covered, since a reader would otherwise take the file to be about chunks alone. The new checks belong beside the old ones, because they state the same promise: a far mark means beyond the sample area.

@@ -1,6 +1,7 @@
 // Marks may be any 64-bit position (the command line and the mark list file take them so). A mark
 // far beyond the file must mean "beyond the sample area", never a byte offset that wrapped round
-// (which copied header bytes as audio). Found by the FuzzOutputs target.
+// (which copied header bytes as audio). Found by the FuzzOutputs target. Both cutting rules are held
+// to it: the 200-byte chunks and the cuts on frames.
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(RangeStretch(h, h.DataEnd, {101, far, false}), (ByteStretch{444, 3600}));
     // A mark that far causes no cut.
     EXPECT_EQ(SplitAtMarksPieces(h, h.DataEnd, {far}), (std::vector<ByteStretch>{{44, 4000}}));
+    // Cuts on frames: the same bounds, and the piece beyond the last frame is there but empty.
+    EXPECT_EQ(RangeStretch(h, h.DataEnd, {far, far, true}, true).length, 0);
+    EXPECT_EQ(RangeStretch(h, h.DataEnd, {far, kMax, false}, true).length, 0);
+    EXPECT_EQ(RangeStretch(h, h.DataEnd, {101, far, false}, true), (ByteStretch{444, 3600}));
+    const std::vector<ByteStretch> pieces = SplitAtMarksPieces(h, h.DataEnd, {52, far}, true);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], (ByteStretch{44, 204}));
+    EXPECT_EQ(pieces[1], (ByteStretch{248, 3796}));
+    EXPECT_EQ(pieces[2].length, 0);
   }
 }
 
@@ -54,5 +64,33 @@
   ExpectWav(dir.File("p01.wav"), SourceBytes(444, 3600));
 }
 
+TEST_F(LargeMarkTest, RangesOfA24BitFileStayInsideTheSampleArea) {
+  WavRecipe recipe;
+  recipe.bits = 24;
+  recipe.frames = 1000;  // 6000 sample bytes from byte 44
+  MakeSource(recipe, "source24.wav");
+  const WaveHeader& h = file.Header;
+  for (int64_t far : {kMax, kMax / 6 + 2}) {
+    SCOPED_TRACE(far);
+    EXPECT_EQ(RangeStretch(h, h.DataEnd, {far, far, true}).length, 0);
+    EXPECT_EQ(RangeStretch(h, h.DataEnd, {101, far, false}), (ByteStretch{644, 5400}));
+  }
+}
+
+TEST_F(LargeMarkTest, ExactCutsWithAFarMarkCopyOnlySampleBytes) {
+  OutputOptions options = FineOptions();
+  options.exactCuts = true;
+  // Keep head on: (1, 52) gives 51 frames, not one chunk; (far, E) adds nothing.
+  OutputResult r = WriteCutEditedFile(file, {52, kMax}, true, dir.File("c.wav"), flags, host, options);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  ExpectWav(dir.File("c.wav"), SourceBytes(44, 204));
+  // The pieces on either side of frame 52; the empty one beyond the last frame is not chosen.
+  r = SplitChosenPieces(file, {52, kMax}, {true, true}, dir.File("q.wav"), flags, host, options);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  ASSERT_EQ(r.written.size(), 2u);
+  ExpectWav(dir.File("q00.wav"), SourceBytes(44, 204));
+  ExpectWav(dir.File("q01.wav"), SourceBytes(248, 3796));
+}
+
 }  // namespace
 }  // namespace sonaveld::test
